When one of these review tests fails, the output often hides the cause. A refused row, or a row without an expected member, ends the test early or crashes it before the comparison. An answer that is not text reads as an empty report, the null checks print only a boolean, and some loops do not clearly say which input was being tried. A failing check on a row's members, a row index, a report text or the saved position should show what actually came back and, inside the loops, which input produced it. What is checked today must stay checked.

The weakness is in how these tests read an answer. Several checks go straight through the result, as in `got->find("marked")->as_string()`. That only works if the call succeeded and the member exists. `find` returns a null pointer for an unknown name, so a renamed or forgotten member crashes the whole test program instead of failing one comparison. If the result holds an error, `->` raises an internal fault, so the rest of that test never runs.

The call for row 3 shows this best. The row is fetched again and its members are read at once, with no check on success in between. The loop over names does the same inside a single expression, `qm::review_row(*fx.lib, review, "0")->find("name")->as_string()`, and has no message at all. If the third of its four cases went wrong, the output would give the expected empty name but not the number and name that were put in the snapshot.

`text_of` has a quieter gap. It returns `as_string()` for every successful result, and for a value that is not a string that is just an empty text. A report that wrongly came back as null would therefore print as an empty report, which points the reader at the wrong fault. I keep strings and errors exactly as they are and give any other value as its JSON behind a short remark, so null reads as `not a string: null`.

For members I want one helper, `member_of`, which takes the whole result and a key and always returns text. It gives the error text if the call was refused, the member as JSON if it is there, and otherwise a sentence with the missing key and the whole row. This follows the approach of `answer` and `text_of`, where one comparison covers success and refusal. The alternative is an `ASSERT_TRUE` before every read, but that stops the test at the first failure, needs another assertion for each pointer, and still shows only a boolean for the null checks.

Returning JSON instead of the bare string matters for the comparisons. A missing vision text must be null, and an empty string must not pass for it. In JSON these are `null` and `""`, which cannot be confused, whereas unquoted text would blur the string "null" with the value. The price is that expected strings carry quotes: the match text becomes `"\"A (match)\""`. For the names I pass `c.shown` through the same writer, so the table of cases stays readable.

As an example, suppose `visionText` for row 3 came back as an empty string. The present check reports that `is_null()` was false where true was expected, and nothing more. With `member_of` the failure shows `""` against `null`, which says at once what kind of mistake it is. If the member were absent, the present line would dereference a null pointer, while the new one prints `no member visionText in` followed by the row.

The points check needs a little more thought. Today it compares two booleans: whether the member is null and whether `review.rows[3].points` is empty. The fixture gives that row, question 1 of s2, zero points, and the test does not change them, so the check really demands a value that is not null. I compare with `qm::json::write(0.0)` instead, which implies the old condition and also catches a wrong number. Zero is the interesting value here, because code that treats zero as absent would turn it into null.

The index test has the same trouble on a smaller scale. `*qm::current_row(review.rows, "+5")` faults if the plus is refused, so the check of `005` after it would not run. A helper that gives either the index or the error text lets both lines report. For `+5` it gives `5` today, and if the parser became stricter it would show that parser's message. In the loop I also ask `current_row` directly, since its contract is the same parser message for a malformed index and the same refusal past the end. That separates a fault in reading the index from one in the row or peers function. The messages there print the bare index, so the empty index and the one with a leading blank are hard to see, and I put quotes around them.

In the position test the loop over refused numbers prints no input, and the saved position is read only once, after all of them. If one refused call had stored s3 anyway, the final check would fail without saying which number did it. Reading the position after each call answers that, and the last round covers what the single check covers now. The comment about s3 moves into the loop with it.

Nothing outside the tests is affected, and each expected value follows from the checks already present or from the fixture row. The helpers need no further header, since the JSON writer and the result type are already in use here. No separate test of the helpers seems worthwhile: the passing paths are exercised by every comparison, and the failure texts only matter when something else is broken.

@@ -22,7 +22,24 @@
 // Gives the string itself where answer() would give quoted and escaped JSON, so line breaks in a
 // report compare as they are. An error comes back as its text, which lets one comparison cover
 // success and refusal.
-std::string text_of(const qm::Result<qm::json::Value>& r) { return r.ok() ? r->as_string() : r.error().text(); }
+std::string text_of(const qm::Result<qm::json::Value>& r)
+{
+    if (!r.ok())
+        return r.error().text();
+    // as_string() of another kind is empty, which would look like an empty report.
+    return r->is_string() ? r->as_string() : "not a string: " + qm::json::write(*r);
+}
+// One member of a row as JSON, so that null, "" and false stay apart. A refused row gives its error
+// and an absent member the whole row, so a failed comparison shows what came back.
+std::string member_of(const qm::Result<qm::json::Value>& r, const std::string& key)
+{
+    if (!r.ok())
+        return r.error().text();
+    const qm::json::Value* v = r->find(key);
+    return v ? qm::json::write(*v) : "no member " + key + " in " + qm::json::write(*r);
+}
+// The index that was read, or the error's text.
+std::string index_text(const qm::Result<size_t>& r) { return r.ok() ? std::to_string(*r) : r.error().text(); }
 
 struct ReviewTest : ::testing::Test {
     ScanLibrary fx;
@@ -72,15 +89,15 @@
     r.vision_answer = std::vector<std::string>{"A"};
     got = qm::review_row(*fx.lib, review, "+1");
     ASSERT_TRUE(got.ok()) << err(got);
-    EXPECT_EQ(got->find("marked")->as_string(), "");
-    EXPECT_FALSE(got->find("unedited")->as_bool());
-    EXPECT_EQ(got->find("visionText")->as_string(), "A (match)");
+    EXPECT_EQ(member_of(got, "marked"), "\"\"");
+    EXPECT_EQ(member_of(got, "unedited"), "false");
+    EXPECT_EQ(member_of(got, "visionText"), "\"A (match)\"");
     // Row 3 was left without a vision answer and a marker, and both must come out as null rather
-    // than as an empty text or list.
+    // than as an empty text or list. Its zero points are points and must not become null.
     got = qm::review_row(*fx.lib, review, "3");
-    EXPECT_TRUE(got->find("visionText")->is_null());
-    EXPECT_TRUE(got->find("marker")->is_null());
-    EXPECT_TRUE(got->find("points")->is_null() == !review.rows[3].points);
+    EXPECT_EQ(member_of(got, "visionText"), "null");
+    EXPECT_EQ(member_of(got, "marker"), "null");
+    EXPECT_EQ(member_of(got, "points"), qm::json::write(0.0));
 
     // The name leaves out an empty part.
     struct Case {
@@ -93,7 +110,8 @@
         // rows stay as they are. Row 0 belongs to s1, the student updated here.
         fx.sql("UPDATE administration_students SET number_snapshot=?, name_snapshot=? WHERE student_id='s1'",
                {std::string(c.number), std::string(c.name)});
-        EXPECT_EQ(qm::review_row(*fx.lib, review, "0")->find("name")->as_string(), c.shown);
+        EXPECT_EQ(member_of(qm::review_row(*fx.lib, review, "0"), "name"), qm::json::write(c.shown))
+            << "number '" << c.number << "', name '" << c.name << "'";
     }
     // Row 3 belongs to s2. Without the snapshot the whole row is refused, not shown with an empty
     // name.
@@ -118,13 +136,15 @@
         {"6", "No question selected"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(answer(qm::review_row(*fx.lib, review, c.index)), c.error) << c.index;
-        EXPECT_EQ(answer(qm::review_peers(review, c.index, "", "")), c.error) << c.index;
+        // The reading itself comes first, to tell its faults from those of the two commands.
+        EXPECT_EQ(index_text(qm::current_row(review.rows, c.index)), c.error) << "index '" << c.index << "'";
+        EXPECT_EQ(answer(qm::review_row(*fx.lib, review, c.index)), c.error) << "index '" << c.index << "'";
+        EXPECT_EQ(answer(qm::review_peers(review, c.index, "", "")), c.error) << "index '" << c.index << "'";
     }
     // A leading plus and leading zeros are accepted, so strict reading still allows more than one
     // spelling of an index.
-    EXPECT_EQ(*qm::current_row(review.rows, "+5"), 5u);
-    EXPECT_EQ(*qm::current_row(review.rows, "005"), 5u);
+    EXPECT_EQ(index_text(qm::current_row(review.rows, "+5")), "5");
+    EXPECT_EQ(index_text(qm::current_row(review.rows, "005")), "5");
 }
 
 TEST_F(ReviewTest, TheWalkingOrder)
@@ -314,11 +334,14 @@
     } bad[] = {{"", "cannot parse integer from empty string"},
                {"x", "invalid digit found in string"},
                {"4294967296", "number too large to fit in target type"}};
-    for (const auto& b : bad)
-        EXPECT_EQ(answer(qm::remember_position(*fx.lib, admin_id, "s3", b.number, "1", "vertical")), b.error);
-    // The refused calls named s3, so finding s1 and 2 again shows that the number is checked
-    // before anything is saved.
-    EXPECT_EQ(answer(qm::review_position(*fx.lib, admin_id)), R"(["s1",2,false,false])");
+    for (const auto& b : bad) {
+        EXPECT_EQ(answer(qm::remember_position(*fx.lib, admin_id, "s3", b.number, "1", "vertical")), b.error)
+            << "number '" << b.number << "'";
+        // The refused call named s3, so finding s1 and 2 again shows that the number is checked
+        // before anything is saved. Read after every call, to tell which number got through.
+        EXPECT_EQ(answer(qm::review_position(*fx.lib, admin_id)), R"(["s1",2,false,false])")
+            << "after number '" << b.number << "'";
+    }
     EXPECT_EQ(answer(qm::review_position(*fx.lib, "other")), "null");
 }
 
